When a picture is cut for the wide copies, stretches inside a row's span that are completely empty still become pieces, which are stored and blended on every draw without changing anything. Leave those pieces out, so that frames and outlines with large gaps cost less, and keep drawn results identical.

Pieces::cut walks each row's span in steps of eight and finishes with a four when one to four pixels remain. In placing the pieces it looks only at span.begin and span.end, never at the pixels between them. A hollow frame therefore has a span that covers its whole width, and its empty middle becomes pieces like any other. Each such piece of eight takes 32 lanes in memory and a load, blend and store in every copy, although a zero source leaves the pixels beneath unchanged in both normal and additive blending.

I keep the positions where pieces can start and only decide whether each one is worth storing. Starting the next piece at the next non-zero pixel could save a few more, but it would move the last piece. In a span of 16 columns with a stride of 16, an eight starting at column 9 would reach 17, and the right > picture.stride check would then refuse a picture that is accepted today. For the same reason I leave the calculation of right alone: it still covers the skipped pieces, so the same pictures are refused.

The test has to be on the whole pixel, not on its alpha. A value of 0x000000FF has alpha 0 but still adds red, so its piece must stay. The scan also has to stop at span.end, because it runs before the stride check and a piece may extend past the row's room. With five pixels left, it reads five and not eight. The columns past the span are transparent by the contract of Picture, so they cannot hide anything that should be drawn.

Take a span [0, 24) with only columns 0 to 3 and 20 to 23 set. At present it gives eights at 0, 8 and 16, which is 96 lanes. With the change it gives eights at 0 and 16, which is 64 lanes, and right is 24 in both cases. A test should pin down those positions, the alpha-0 pixel that keeps its piece, an all-zero picture that yields no pieces, and equal output with the wide kernels on and off for a picture with gaps.

@@ -19,6 +19,12 @@
 namespace {
 
 bool g_switchedOff = false;
+
+// Whether any of `count` pixels would change what lies beneath. The whole
+// pixel counts, not its alpha: colour with alpha 0 still adds light.
+bool anySet(const uint32_t* px, int count) {
+    return std::any_of(px, px + count, [](uint32_t p) { return p != 0; });
+}
 
 }  // namespace
 
@@ -287,12 +293,19 @@
     if (!picture.pixels || !picture.rows) return;
     // Where the pieces go: a row's span in eights, its last four or fewer
     // pixels in a four. Each reads only its own row (the stride leaves room
-    // past the width); a picture without that room is not cut.
+    // past the width); a picture without that room is not cut. Pieces with
+    // nothing set inside the span are left out (`right` still counts them).
     for (int y = 0; y < picture.height; ++y) {
         const RowSpan& span = picture.rows[y];
+        const uint32_t* row = picture.pixels + static_cast<long>(y) * picture.stride;
         int x = span.begin;
-        for (; span.end - x > 4; x += 8) eights.push_back(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
-        if (x < span.end) fours.push_back(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+        for (; span.end - x > 4; x += 8) {
+            if (!anySet(row + x, std::min(8, span.end - x))) continue;
+            eights.push_back(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+        }
+        if (x < span.end && anySet(row + x, span.end - x)) {
+            fours.push_back(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+        }
         right = std::max(right, x < span.end ? x + 4 : x);
     }
     if (right > picture.stride) {
